When the event loop is stuck in a long callback, or the program has stopped running the loop during shutdown, SIGINT and SIGTERM have no effect: each one queues another request that nobody reads, and SIGKILL is the way out. An operator should be able to end such a process by repeating the signal. If a quit signal has gone unanswered for more than about five seconds, a further SIGINT or SIGTERM should end the process with that signal's default action. Signals sent in quick succession should still reach the quit callbacks as today, and SIGHUP should never end the process.

The signal handler does one thing today: it loads `signal_pipe` and, if that is not -1, writes a byte to it, 'H' for SIGHUP and 'Q' for SIGINT or SIGTERM. Everything else happens in `async_pipe_cb`, which the loop runs. That division is sound, because the quit callbacks may then allocate and lock. It also means that a quit signal is worth nothing unless the loop comes round to read the byte.

There are two ordinary situations where it does not. One is a callback that runs for a long time or hangs. The other is the stretch after the quit callback has run: the daemon registers a quit callback with a flag, and once that flag is set it probably stops calling `vsl_main_context_poll` and tears things down. If the teardown hangs, the handlers are still installed until `vsl_main_context_free` restores the old ones, so a second Ctrl-C only adds another 'Q' that nobody takes.

The handler therefore needs to know whether earlier requests are being answered. The smallest state that says so is the time at which the oldest unanswered quit signal arrived. I keep it in `quit_unread_since`, with -1 for none. The handler sets it when it is -1, and `async_pipe_cb` puts it back to -1 when it takes a 'Q'. A quit signal that finds a mark older than the limit is overdue, and the process should end.

The simpler rule, under which any second signal ends the process while the first is unread, would be wrong. Two signals a few milliseconds apart can both arrive before the next round, and today the quit callbacks run once for each byte. A terminal and a supervisor may well both signal during a normal stop. Only elapsed time separates a loop that is about to answer from one that is stuck, so I want a limit that no healthy round reaches. `QUIT_PATIENCE_SECONDS` is 5, which is long for a round and still short for somebody waiting at a terminal.

The handler may call only async-signal-safe functions, and that shapes the rest. `clock_gettime` is on the permitted list, so `read_system_monotonic` can serve here. It is defined further down than the handler, so it has to move above it; its body stays the same. The context's cached clock is no use: it goes through `resolve`, which may create a context, and a stuck loop would not refresh the cache anyway.

The mark is a `std::atomic<int>` holding whole seconds, not a 64-bit count of microseconds. The file already asserts that `std::atomic<int>` is always lock-free, because a hidden lock could deadlock in a handler. The same assertion for a 64-bit atomic might fail to compile on some 32-bit targets. Seconds of the monotonic clock fit in an int for about 68 years of uptime.

Whole seconds make the comparison matter. Suppose the first signal arrives at 100.9 seconds and the second at 105.0. The stored values are 100 and 105, a difference of 5, although only 4.1 seconds have passed. With `>` this pair is not overdue, and a difference of 6 always means more than five real seconds. The price is that a wait between five and six seconds may or may not count, which is harmless here.

With a stuck loop and SIGINT at second 100 and again at second 107, the present handler writes 'Q' twice and the process carries on. Under the new code the first signal stores 100 and writes 'Q'. The second finds 100, computes 107 - 100 = 7, which is greater than 5, and ends the process. If the second signal arrives at second 102 instead, the difference is 2, so a second 'Q' is written just as now and the quit callbacks run for it too.

To end the process I restore `SIG_DFL` for that signal and raise it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns. I prefer this to `_exit` with a chosen number, because a shell or supervisor then sees a death by SIGINT or SIGTERM, which is what happened. One limit is that the kernel discards a default-action signal for process 1 of a container. In that case the first 'Q', if there is a pipe, is still there for the loop to find if it recovers.

No quit callback runs for that last signal, and none of the program's own shutdown steps do either. That is the intended trade: the operator has asked at least twice, more than five seconds apart, and the alternative is SIGKILL, which skips the same steps. SIGHUP stays out of it altogether. It neither sets the mark nor reads it, because the header promises that this signal never ends the process.

In `async_pipe_cb` the mark is cleared before the quit callbacks are called, not after. If a callback hangs, the next signal then starts a fresh wait, and one more than five seconds after that ends the process. Clearing afterwards would throw away the mark of a signal that arrived while the callbacks were running. With two bytes queued, taking the first already clears the mark, which is right because the loop is evidently moving again.

Several contexts can exist, as the tests create their own, while `signal_pipe` names only the newest pipe. The mark belongs to that pipe, so a context clears it only when `signal_pipe` equals its own write end. `vsl_main_context_new` resets the mark after it has switched the pipe, so a signal meant for an older context cannot count against the new one. `vsl_main_context_free` resets it only when its exchange on `signal_pipe` succeeds, so a newer context keeps its mark. Without those resets, a test that raises a signal and frees the context unread could leave a stale mark behind for the next one.

Handlers may also run on two threads at once if some thread has not blocked these signals. A compare-and-exchange from -1 settles which arrival counts as the first, and the loser receives the stored second in `since` and compares against it. A context whose `pipe` call failed gains something too. Nothing ever reads its signals, so today SIGINT and SIGTERM are lost on it, whereas a repeat after the limit now ends the process.

A test should fork, create a context in the child, raise SIGINT, sleep for seven seconds without polling and raise it again; the parent should see the child killed by SIGINT. The replacement clock cannot shorten that wait, since the handler reads the system clock. Fast cases can cover the rest: two signals raised back to back followed by two rounds call the quit callback twice, and repeated SIGHUP leaves the process alive. The comments that say the handler reads only `signal_pipe` and only writes a byte also need correcting.

@@ -36,13 +36,24 @@
 
 // Write end of the wake-up pipe of the context that installed the signal
 // handlers last (the daemon has only the default context). The handler may
-// not allocate or lock, so it reads only this. A context being freed sets
-// it to -1 rather than handing it back to an older context, whose pipe may
-// be gone by then: a stale number could name some other file.
+// not allocate or lock, so it uses only this and quit_unread_since. A
+// context being freed sets it to -1 rather than handing it back to an older
+// context, whose pipe may be gone by then: a stale number could name some
+// other file.
 std::atomic<int> signal_pipe{-1};
+
+// Second of the system's monotonic clock in which the first SIGINT or SIGTERM
+// arrived since the loop last took one from signal_pipe, or -1 if none has.
+// Whole seconds, so that the value fits the same lock-free type.
+std::atomic<int> quit_unread_since{-1};
+
 // An atomic built on a hidden lock could deadlock if the signal interrupted a thread that held
 // that lock.
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// How long a quit signal may wait for the loop before a further one ends the process. Much longer
+// than a healthy round takes, so signals in quick succession all go to the quit sources.
+constexpr int QUIT_PATIENCE_SECONDS = 5;
 
 constexpr int64_t MICROSECONDS_PER_MINUTE = 60 * 1000000LL;
 // Bytes written to the wake-up pipe; async_pipe_cb takes one per call and picks the sources to run
@@ -103,16 +114,58 @@
                 ;
 }
 
-// Runs in signal context: it only turns the signal into a byte, and the callbacks run later from
-// the loop, where they may allocate and lock. SIGHUP sends 'H'; SIGINT and SIGTERM send 'Q'.
+// Microseconds: 2 seconds and 5000 nanoseconds give 2000005. Also called in signal context, where
+// clock_gettime() is allowed.
+uint64_t read_system_monotonic()
+{
+        timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<uint64_t>(ts.tv_sec) * 1000000u +
+               static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// Notes the arrival of a quit signal and returns whether an earlier one has already waited too
+// long for the loop. Runs in signal context, perhaps on two threads at once, so the exchange
+// decides which arrival counts as the first.
+bool quit_signal_overdue()
+{
+        int now = static_cast<int>(read_system_monotonic() / 1000000u);
+        int since = -1;
+        if (quit_unread_since.compare_exchange_strong(since, now))
+                return false;
+
+        // The failed exchange has put the earlier arrival into `since`. Arrivals at 100.9 and
+        // 105.0 seconds differ by 5 here though only 4.1 seconds passed, hence > and not >=.
+        return now - since > QUIT_PATIENCE_SECONDS;
+}
+
+// Ends the process as if the signal had never been caught, so that the parent sees which signal it
+// was. The signal is blocked while its handler runs; the raised one arrives when that returns.
+void end_by_default_action(int signum)
+{
+        struct sigaction sa;
+        memset(&sa, 0, sizeof sa);
+        sa.sa_handler = SIG_DFL;
+        sigemptyset(&sa.sa_mask);
+        sigaction(signum, &sa, nullptr);
+        raise(signum);
+}
+
+// Runs in signal context: it turns the signal into a byte, and the callbacks run later from the
+// loop, where they may allocate and lock. SIGHUP sends 'H'; SIGINT and SIGTERM send 'Q', unless
+// the loop has left an earlier one unread for too long, in which case they end the process.
 void vsl_main_context_quit_signal_cb(int signum)
 {
         // write() may change errno, which the interrupted code may be about to read.
         int saved_errno = errno;
-        int fd = signal_pipe.load();
-        if (fd != -1)
-                send_async_byte(fd,
-                                signum == SIGHUP ? ASYNC_HANGUP : ASYNC_QUIT);
+        if (signum != SIGHUP && quit_signal_overdue()) {
+                end_by_default_action(signum);
+        } else {
+                int fd = signal_pipe.load();
+                if (fd != -1)
+                        send_async_byte(fd, signum == SIGHUP ? ASYNC_HANGUP
+                                                             : ASYNC_QUIT);
+        }
         errno = saved_errno;
 }
 
@@ -174,13 +227,19 @@
         // Cleared before this round's idle walk, since descriptors are dispatched first. A worker
         // that found the flag still set had already linked its source, so the walk sees it; one
         // that comes later sends a new byte.
-        if (byte == ASYNC_WAKEUP)
+        if (byte == ASYNC_WAKEUP) {
                 mc->wakeup_pending.store(false);
-        else if (byte == ASYNC_QUIT)
+        } else if (byte == ASYNC_QUIT) {
+                // The loop is answering again. Cleared before the callbacks, so that a signal
+                // arriving while one of them hangs starts a new wait. The mark belongs to the
+                // context that signals go to now, which an older context must leave alone.
+                if (signal_pipe.load() == mc->async_pipe[1])
+                        quit_unread_since.store(-1);
                 emit_signal_sources(&mc->quit_sources, &mc->quit_walk_depth);
-        else if (byte == ASYNC_HANGUP)
+        } else if (byte == ASYNC_HANGUP) {
                 emit_signal_sources(&mc->hangup_sources,
                                     &mc->hangup_walk_depth);
+        }
 }
 
 short get_poll_events(vsl_main_context_poll_flags flags)
@@ -532,15 +591,6 @@
         bucket->minutes_passed = 0;
         vsl_list_insert(&mc->buckets, &bucket->link);
         return bucket;
-}
-
-// Microseconds: 2 seconds and 5000 nanoseconds give 2000005.
-uint64_t read_system_monotonic()
-{
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<uint64_t>(ts.tv_sec) * 1000000u +
-               static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
 } // namespace
@@ -597,6 +647,9 @@
         // Set before the handlers are installed; from here on signals go to this context, even if
         // an older one exists.
         signal_pipe = mc->async_pipe[1];
+        // A quit signal still unread at this point went to an older context's pipe and must not
+        // count against this one.
+        quit_unread_since = -1;
 
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
@@ -641,7 +694,9 @@
         // Cleared only if it still names this context's pipe; a context created later has put its
         // own there and must keep it.
         int expected = mc->async_pipe[1];
-        signal_pipe.compare_exchange_strong(expected, -1);
+        // A quit signal left unread in that pipe is forgotten with it.
+        if (signal_pipe.compare_exchange_strong(expected, -1))
+                quit_unread_since = -1;
 
         if (mc->async_pipe_source) {
                 // The pipe's own source is on poll_sources too, so it has to go before the check
@@ -783,7 +838,8 @@
 }
 
 // The callback runs from the loop after SIGINT or SIGTERM, not in the signal handler, so ordinary
-// calls are allowed in it.
+// calls are allowed in it. When the loop has left such a signal unread for more than
+// QUIT_PATIENCE_SECONDS, a further one ends the process without calling it.
 vsl_main_context_source *
 vsl_main_context_add_quit(vsl_main_context *mc,
                           vsl_main_context_quit_callback callback,
